When reading a photo's shooting date comes back with nothing, there is no way to learn why. A file that cannot be opened, one without an EXIF block, a damaged directory and an unset camera clock all look the same, so a missing date stamp is hard to explain. Please make the lookup say through Qt's logging, under the category `vistaloom.shooting_date`, which file it concerns and why it gave no date, or where the date was found. These debug messages must stay off by default, and the dates returned must not change.

Both overloads of `read_shooting_date` answer with an empty optional for very different situations. The path overload returns `{}` from a single condition that covers a failed `open` and a size of zero or less. The byte overload returns `{}` when `exif.bytes()` is empty, and `date_time_original` adds several more silent exits of its own. The caller gets the same empty value from all of them.

That value is the right contract, because the still command simply checks the optional before it sets `text.date_stamp`. The weakness is only that the reason is lost on the way. Someone who wonders why a stamp is absent has to inspect the file's bytes with another tool, although this code has already found the answer.

I keep the return types and report the reason on the side. Returning an error enum or a reason string would change a signature that the command and the tests rely on, for information that the program itself does not act on. Qt is already used here through `QFile` and `QString`, so a `QLoggingCategory` fits without a new dependency.

The messages are diagnostics and not warnings, since a photo without a date is ordinary. The category is therefore declared with `QtInfoMsg` as its lowest enabled level, which leaves `qCDebug` silent until someone turns on `vistaloom.shooting_date.debug`. Normal runs of the command print nothing new. `qCDebug` also checks the category before it evaluates the streamed operands, so the copied date text is not built while logging is off.

Each message has to name its file, or a run over several photos would be unreadable. At present the path overload hands only a span to the byte overload, so the path is gone by the time the EXIF block is examined. I move the shared work into an internal function, `shooting_date_in`, that takes the bytes and a source name. The path overload passes `file.fileName()`, and the public byte overload passes a fixed label, "(bytes in memory)".

An alternative is to log the path once at the start and let later messages go without it. That breaks down as soon as two threads read photos at the same time, because their messages can interleave. Carrying the name down to `TiffReader` costs one `QString` member, which is implicitly shared, and makes every message complete by itself.

The most precise reasons are known inside `TiffReader`, so some of the messages belong there. In `find`, an unreadable count means that the directory offset points outside the block, while an unreadable tag means that the entry list is cut off partway. Both currently end in the same `return {}` as far as the caller can tell. A tag that is simply absent is not reported by `find`, because `date_time_original` still tries the first directory after the Exif one and only then knows that nothing was found.

In `ascii`, the present condition `type != kAsciiType || !count` joins two cases: an entry cut off by the end of the block, and an entry of the wrong type. I separate them by testing `!type || !count` first and comparing `*type` afterwards. An empty `type` also compares unequal to `kAsciiType` today, so the set of rejected entries is exactly the same. For an entry at offset 38 with type 7 and count 20, the present lines return an empty optional without a word. The new lines return the same and log that the file has type 7 instead of ASCII in the entry at 38.

The bounds check on the text works the same way. With a block of 300 bytes, a count of 20 and an offset of 290, `at > block_.size()` is false, but 20 is greater than the remaining 10, so the result is empty both before and after. The message then gives 20, 290 and 300, which is enough to recognise a truncated block. I word it as a text that does not fit, because it may begin inside the block.

The last reason is text that is present but is not a date. The header documents "0000:00:00" as such a case, probably written by a camera whose clock was never set. For "0000:00:00 00:00:00" in the Exif directory, the result today is a bare empty optional. The new message says that the file has no real day in the text "0000:00:00 00:00:00" from the Exif directory. I show the text and do not classify it further, since the text itself tells a reader whether it is unset or garbled.

That text comes from the file and may be long or contain control characters. `logged_text` keeps at most its first 32 bytes and returns a `QByteArray`, which `QDebug` prints quoted and with unprintable bytes escaped. A well-formed date and time takes 19 characters, so 32 leaves room to see what follows it. A successful lookup uses the same statement and says which directory supplied the date, which helps when a writer has put the tag in the first directory.

In the path overload I split the joint condition so that a failed `open` can report `errorString()` and an empty file can say so. A failed `map` gets a message too, although it is not a failure of the lookup, because the fallback to `readAll` loads the whole file and is worth knowing about for large ones. One small redundancy remains: if the first directory is itself damaged, `find` may run on it twice and give the same message twice. I accept that, since avoiding it would complicate the search for the sake of debug output.

A test should confirm first that the returned dates are unchanged, which the existing cases probably cover for the most part. For the messages, it can enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should then check that a missing path, a file without EXIF and an unset date each give a message with the file's name and a different reason. It is also worth checking that nothing is captured under the default rules.

@@ -2,6 +2,7 @@
 #include <vistaloom/shooting_date.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <chrono>
@@ -18,12 +19,25 @@
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kAsciiType = 2;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kLoggedTextSize = 32;
+
+// Why a file gives no shooting date, or where it gives one. Off by default;
+// QT_LOGGING_RULES="vistaloom.shooting_date.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShootingDate, "vistaloom.shooting_date", QtInfoMsg)
+
+// The start of a file's text for a log line, where QDebug quotes and escapes it.
+QByteArray logged_text(std::string_view text) {
+    const std::string_view head = text.substr(0, kLoggedTextSize);
+    return QByteArray(head.data(), static_cast<int>(head.size()));
+}
 
 // TIFF-structured data read in its own byte order, every read checked
 // against the block's end.
 class TiffReader {
 public:
-    explicit TiffReader(Bytes block) : block_(block), big_endian_(block[0] == 'M') {}
+    // `source` names the file in log lines.
+    TiffReader(Bytes block, const QString& source)
+        : block_(block), big_endian_(block[0] == 'M'), source_(source) {}
 
     std::optional<std::uint32_t> u16(std::size_t at) const { return number(at, 2); }
     std::optional<std::uint32_t> u32(std::size_t at) const { return number(at, 4); }
@@ -31,11 +45,19 @@
     // Where the entry of the directory at `directory` with `tag` starts.
     std::optional<std::size_t> find(std::size_t directory, std::uint16_t tag) const {
         const std::optional<std::uint32_t> count = u16(directory);
-        if (!count) return {};
+        if (!count) {
+            qCDebug(lcShootingDate) << source_ << "has a directory at" << directory
+                                    << "outside its EXIF block of" << block_.size() << "bytes";
+            return {};
+        }
         for (std::size_t i = 0; i < *count; ++i) {
             const std::size_t entry = directory + 2 + i * kEntrySize;
             const std::optional<std::uint32_t> entry_tag = u16(entry);
-            if (!entry_tag) return {};
+            if (!entry_tag) {
+                qCDebug(lcShootingDate) << source_ << "has a directory at" << directory << "cut off after" << i
+                                        << "of" << *count << "entries";
+                return {};
+            }
             if (*entry_tag == tag) return entry;
         }
         return {};
@@ -44,15 +66,30 @@
     // An ASCII entry's text, up to its first NUL.
     std::optional<std::string_view> ascii(std::size_t entry) const {
         const std::optional<std::uint32_t> type = u16(entry + 2), count = u32(entry + 4);
-        if (type != kAsciiType || !count) return {};
+        if (!type || !count) {
+            qCDebug(lcShootingDate) << source_ << "has an EXIF block cut off inside the entry at" << entry;
+            return {};
+        }
+        if (*type != kAsciiType) {
+            qCDebug(lcShootingDate) << source_ << "has type" << *type << "instead of ASCII in the entry at"
+                                    << entry;
+            return {};
+        }
         // Four bytes or fewer stand in the entry itself, longer ones elsewhere.
         std::size_t at = entry + 8;
         if (*count > 4) {
             const std::optional<std::uint32_t> offset = u32(entry + 8);
-            if (!offset) return {};
+            if (!offset) {
+                qCDebug(lcShootingDate) << source_ << "has an EXIF block cut off inside the entry at" << entry;
+                return {};
+            }
             at = *offset;
         }
-        if (at > block_.size() || *count > block_.size() - at) return {};
+        if (at > block_.size() || *count > block_.size() - at) {
+            qCDebug(lcShootingDate) << source_ << "has a text of" << *count << "bytes at" << at
+                                    << "that does not fit its EXIF block of" << block_.size() << "bytes";
+            return {};
+        }
         const std::string_view text(reinterpret_cast<const char*>(block_.data() + at), *count);
         return text.substr(0, text.find('\0'));
     }
@@ -70,6 +107,7 @@
 
     Bytes block_;
     bool big_endian_;
+    QString source_;
 };
 
 // The day of "YYYY:MM:DD HH:MM:SS" (dashes or slashes taken as colons too),
@@ -96,41 +134,72 @@
 
 // DateTimeOriginal in the Exif directory that the first directory points
 // to, or, as some writers put it, in the first directory itself.
-std::optional<ShootingDate> date_time_original(Bytes block) {
-    const TiffReader tiff(block);
+std::optional<ShootingDate> date_time_original(Bytes block, const QString& source) {
+    const TiffReader tiff(block, source);
     const std::optional<std::uint32_t> first = tiff.u32(4);
-    if (!first) return {};
+    if (!first) {
+        qCDebug(lcShootingDate) << source << "has an EXIF block of only" << block.size() << "bytes";
+        return {};
+    }
     std::optional<std::size_t> entry;
     if (const std::optional<std::size_t> pointer = tiff.find(*first, kExifIfdPointer)) {
         if (const std::optional<std::uint32_t> exif = tiff.u32(*pointer + 8)) {
             entry = tiff.find(*exif, kDateTimeOriginal);
         }
     }
-    if (!entry) entry = tiff.find(*first, kDateTimeOriginal);
-    if (!entry) return {};
+    const char* place = "the Exif directory";
+    if (!entry) {
+        entry = tiff.find(*first, kDateTimeOriginal);
+        place = "the first directory";
+    }
+    if (!entry) {
+        qCDebug(lcShootingDate) << source << "has no DateTimeOriginal that can be found";
+        return {};
+    }
     const std::optional<std::string_view> text = tiff.ascii(*entry);
-    return text ? parse_date(*text) : std::nullopt;
+    if (!text) return {};  // ascii() has logged why
+    const std::optional<ShootingDate> date = parse_date(*text);
+    qCDebug(lcShootingDate) << source << (date ? "has its shooting date in the text" : "has no real day in the text")
+                            << logged_text(*text) << "from" << place;
+    return date;
+}
+
+// The shooting date in a whole file's bytes; `source` names it in log lines.
+std::optional<ShootingDate> shooting_date_in(Bytes file, const QString& source) {
+    const ExifBlock exif(file);
+    if (exif.bytes().empty()) {
+        qCDebug(lcShootingDate) << source << "has no readable EXIF block in its" << file.size() << "bytes";
+        return {};
+    }
+    return date_time_original(exif.bytes(), source);
 }
 
 }  // namespace
 
 std::optional<ShootingDate> read_shooting_date(std::span<const std::uint8_t> file) {
-    const ExifBlock exif(file);
-    if (exif.bytes().empty()) return {};
-    return date_time_original(exif.bytes());
+    return shooting_date_in(file, QStringLiteral("(bytes in memory)"));
 }
 
 std::optional<ShootingDate> read_shooting_date(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcShootingDate) << file.fileName() << "cannot be opened:" << file.errorString();
+        return {};
+    }
+    if (file.size() <= 0) {
+        qCDebug(lcShootingDate) << file.fileName() << "is empty or has no known size";
+        return {};
+    }
     // Mapped rather than read: the EXIF block of a WebP or TIFF file may
     // come after all its pixels. The map ends with the QFile.
     if (const uchar* mapped = file.map(0, file.size())) {
-        return read_shooting_date({mapped, static_cast<std::size_t>(file.size())});
-    }
+        return shooting_date_in({mapped, static_cast<std::size_t>(file.size())}, file.fileName());
+    }
+    qCDebug(lcShootingDate) << file.fileName() << "cannot be mapped and is read whole:" << file.errorString();
     const QByteArray bytes = file.readAll();
-    return read_shooting_date(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    return shooting_date_in(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())},
+        file.fileName());
 }
 
 std::string date_stamp_text(const ShootingDate& date) {
